The text measurement code repeats work in two ways. It carries its own Windows-1252 to UTF-8 encoder, although the runtime's `cp1252` module already provides that conversion. The font height, line skip and ascent queries also each spell out the same steps: open the font, check the handle, and answer 0 when there is none. A change to the encoding or to the no-font answer has to be made in several places that can drift apart. Please have each of these rules stated once. Measured sizes, the no-font answers and the count of shaped texts must stay as they are.

Two separate rules are written out here more often than they need to be. The first is the text encoding. `Utf8` walks the bytes, asks `cp1252::ToCodePoint` for each code point, and then builds one, two or three UTF-8 bytes by hand with shifts and masks. The second is the answer for a missing font. `TextHeight`, `LineSkip` and `Ascent` each call `OpenFont`, compare the handle with `nullptr`, and return either an SDL2_ttf metric or 0.

The encoder is the clearer case. `Cp1252.h` calls itself the place for UTF-8 conversion at the edges and declares `cp1252::ToUtf8`, which takes a `std::string_view` and returns a `std::string`. Handing text to `TTF_SizeUTF8` is exactly such an edge. A private copy of the bit arithmetic gives the measuring code nothing of its own, and if the two ever disagreed, measured text could differ from text converted elsewhere. So I drop `Utf8` and let `FaceMeasure::Size` call the shared function.

The header's promises cover the inputs that matter. The five unassigned bytes map to U+0081 and so on, and every byte survives `ToUtf8` followed by `FromUtf8`, so no character should vanish or be replaced. Byte 0xE9 is U+00E9: the present branch for code points below 0x800 emits 0xC3 0xA9, and that is also its standard UTF-8 form. Byte 0x80 is the euro sign, U+20AC, which the last branch turns into 0xE2 0x82 0xAC. The shared conversion has to give the same bytes for both, because UTF-8 allows only one valid encoding of a code point. I still want to check its body for an embedded NUL, which should probably pass through as a NUL byte, so that SDL2_ttf stops at the same point as today.

There is one small cost. `Utf8` keeps a static buffer between calls, so a long text usually reuses memory, whereas `ToUtf8` returns a fresh string that may allocate. The conversion runs only when a text is about to be shaped, just after `++Shaped()`, and one allocation should be minor beside shaping. In return, the static buffer goes away, and with it a returned pointer whose contents change on the next call. I hold the result in a local string, so the pointer from `c_str()` stays valid for the whole of `TTF_SizeUTF8`.

For the three metrics I add a small template, `MetricOf`, which takes the font and the SDL2_ttf function to ask. It opens the font, returns 0 for a null handle, and otherwise returns what the function gives. I prefer a template parameter to a written function pointer type because the constness of the handle parameter and the calling convention then come from the SDL2_ttf declarations, and this code does not have to restate them.

Another possibility is to answer the three metrics from `FaceMeasure`, which already knows its height. I leave that alone. It would move these queries from the handle given by `OpenFont` to the separate handle that the measures own, and it would need new members in the header for the line skip and the ascent. That is a change of source for the numbers, not a removal of repetition.

Callers should notice nothing. The canvas and the painter place underlines at `y + TextMetrics::Ascent(font) + 1`. When `OpenFont` gives a null handle, `Ascent` returns 0 today and the underline lands at `y + 1`, and `MetricOf` returns the same 0. With an open handle whose `TTF_FontAscent` is 11, both forms return 11. In `Size`, the counter still goes up before the call, and a failing `TTF_SizeUTF8` still returns an empty `TextSize` before anything is stored in the slot.

The existing tests already pin the important parts: the font tests compare `Measure` with expected sizes and `TextHeight` with `TTF_FontHeight`, and the layout tests watch `ShapedCount`. If I were to extend them, I would measure a text that mixes an ASCII letter, 0xE9 and 0x80, so that all three encoded lengths are covered, and compare `LineSkip` and `Ascent` with a directly opened handle. Passing the wrong SDL2_ttf function to `MetricOf` would still compile, and that comparison would catch it.

@@ -40,24 +40,12 @@
 };
 constexpr size_t kRecentFaces = 16;
 
-// Windows-1252 as UTF-8, into a buffer kept between calls.
-const char* Utf8(std::string_view text1252) {
-  static std::string buffer;
-  buffer.clear();
-  for (const char c : text1252) {
-    const char32_t cp = cp1252::ToCodePoint(static_cast<uint8_t>(c));
-    if (cp < 0x80) {
-      buffer += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-      buffer += static_cast<char>(0xC0 | (cp >> 6));
-      buffer += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-      buffer += static_cast<char>(0xE0 | (cp >> 12));
-      buffer += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      buffer += static_cast<char>(0x80 | (cp & 0x3F));
-    }
-  }
-  return buffer.c_str();
+// What one of SDL2_ttf's metric functions (TTF_FontHeight and its like) gives for the font's
+// open handle; 0 without a font.
+template <typename Metric>
+int MetricOf(const Font& font, Metric metric) {
+  TTF_Font* handle = OpenFont(font);
+  return handle != nullptr ? metric(handle) : 0;
 }
 
 }  // namespace
@@ -76,7 +64,8 @@
   }
   TextSize size;
   ++Shaped();
-  if (TTF_SizeUTF8(handle_, Utf8(text1252), &size.width, &size.height) != 0) return TextSize{};
+  const std::string utf8 = cp1252::ToUtf8(text1252);
+  if (TTF_SizeUTF8(handle_, utf8.c_str(), &size.width, &size.height) != 0) return TextSize{};
   if (slot != nullptr) {
     slot->used = true;
     slot->text.assign(text1252);
@@ -129,18 +118,15 @@
 }
 
 int TextMetrics::TextHeight(const Font& font) {
-  TTF_Font* handle = OpenFont(font);
-  return handle != nullptr ? TTF_FontHeight(handle) : 0;
+  return MetricOf(font, TTF_FontHeight);
 }
 
 int TextMetrics::LineSkip(const Font& font) {
-  TTF_Font* handle = OpenFont(font);
-  return handle != nullptr ? TTF_FontLineSkip(handle) : 0;
+  return MetricOf(font, TTF_FontLineSkip);
 }
 
 int TextMetrics::Ascent(const Font& font) {
-  TTF_Font* handle = OpenFont(font);
-  return handle != nullptr ? TTF_FontAscent(handle) : 0;
+  return MetricOf(font, TTF_FontAscent);
 }
 
 uint64_t TextMetrics::ShapedCount() {
